When two champions meet in a match on our own show with no Title at stake, the opening mentions just one of them: whoever comes first by the match's places. The other champion's Title goes unsaid, so the report hides what makes the pairing special. The opening should also note the first champion found on a side other than that of the one already told, after the first note. Two notes are enough, even in a crowded match. Matches with a single champion, or with champions on one side alone, should read as they do today.

TellChampion walks the uids from PeopleOf and, for each uid, all Titles of the world. The first Title that passes IsHeldBy, is not suspended and belongs to the player's promotion is put on the cast and told with Family::ChampionNote. The function then returns from both loops at once. That return is the cause of the gap: whether another champion stands across the ring is never asked, so a meeting of two champions reads like a match with one.

I want the second note only for somebody on a different side from the first champion. Two champions who stand together, such as a tag pair in which one partner also has a singles Title, are not a meeting of champions, and a second line about the same side would just delay the bell. SideOf already answers this question for IsHeldBy, so the comparison needs nothing new. I also stop after the second note. In a match with many sides, one line for every champion would turn the opening into a roll call.

The simplest way to do this is to separate the two jobs that the nested loops mix. One function, NoteChampion, takes a uid, looks for the first Title of theirs that can be told, says the line and reports whether it did. The outer function, which I rename TellChampions, chooses whose turn it is. Keeping everything in the nested loops would need a flag to leave the inner loop and a second one to remember the side, which is harder to read. The existing filters and their order stay as they are inside NoteChampion, including the step that tries the next Title when part 'c' holds nobody after Set.

Part 'c' needs care. Today it still holds the first champion after TellChampion has spoken, and later lines of the report may name {c}; whether any do in a match without a Title at stake would still have to be checked. A second call overwrites the part, and a failed attempt can even leave it empty. So I keep a copy of the party after the first note and put it back at the end. Since the copy is taken after Say, it includes whatever that line counted in the party's own mentions. SayFeud handles 'F' and 'S' in the same spirit. The Title item is cleared after each note, as it is now, so it does not leak into later lines.

Take a singles match with uid 7 in the first place and uid 12 in the second, each holding a singles Title of the player's promotion. The present code notes 7 and returns, so the Title of 12 is never mentioned. With the new code 7 is noted, 12 is found on another side and noted too, the loop breaks, and 'c' is again the party of 7. If only 12 holds a Title, the call for 7 gives false, 12 is noted, and no second note follows, which is the same text as before.

Now take a tag match in which 3 and 4 hold the tag Title together, 4 also holds a singles Title, and nobody opposite holds anything. The pair is noted when the loop reaches 3. Then 4 is skipped because the side is the same, and the opponents yield nothing. The report still has one note, as it does today.

The branch in TellOpening keeps its conditions: a Title at stake still goes to TellStake, and the champions are looked for only when IsOurs is true. Just the name of the call and the comment above it change, along with the summary at the top of the file. The reports of champion against champion gain a line, and that probably uses up further draws for the prose. Those come from World::Prose, a stream of its own, so no match result moves.

A test should pin down that two opposing champions give two ChampionNote lines in the order of their places, and that three champions on three sides still give two. It should also check that champions on one side give one note, that a suspended Title or one of another promotion on the far side adds nothing, and that part 'c' holds the first champion afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tells a match's opening and its aftermath through the Teller: each step sets parts or items on
  * the cast, then calls Say with a family and a band. TellOpening names the match, the Title stake
- * or a champion, the feud chosen by FeudTold, and a non-run-in debut. TellAftermath tells the
+ * or the champions, the feud chosen by FeudTold, and a non-run-in debut. TellAftermath tells the
  * aftermath line, turns from tag and six- or eight-man finishes, the booked purpose, and whether
  * the feud goes on. Turns pass through the cast part 't': TurnOf copies a part into it, and
  * TellTurn groups the turners by what they become.
@@ -87,25 +87,41 @@
                            SideOf(segment, title.Partner) == SideOf(segment, uid));
 }
 
-/// A champion in a match without a Title at stake: the first one found, by the match's places.
-void TellChampion(Teller& teller) {
-  // Only titles of the player's promotion that are not suspended count. PeopleOf's order decides
-  // whose Title is told.
-  for (const int uid : PeopleOf(teller.segment))
-    for (const Title& title : teller.world.Titles()) {
-      if (!IsHeldBy(title, teller.segment, uid) || title.Suspended ||
-          title.Owner != teller.world.PlayerUid())
-        continue;
-      teller.cast.Set('c', teller.world,
-                      {uid, title.Singles ? 0 : static_cast<int>(title.Partner)});
-      // If part c holds nobody after Set, the next title is tried.
-      if (teller.cast.Of('c').Empty()) continue;
-      teller.cast.Set(Item::Title, TitleInProse(title.Name, title.Singles));
-      teller.Say(Family::ChampionNote);
-      // Clears the Title item so later lines do not pick it up.
-      teller.cast.Set(Item::Title, {});
-      return;
-    }
+/// Notes this worker as a champion, by the first Title of theirs that can be told; false where
+/// there is none.
+bool NoteChampion(Teller& teller, int uid) {
+  // Only titles of the player's promotion that are not suspended count.
+  for (const Title& title : teller.world.Titles()) {
+    if (!IsHeldBy(title, teller.segment, uid) || title.Suspended ||
+        title.Owner != teller.world.PlayerUid())
+      continue;
+    teller.cast.Set('c', teller.world, {uid, title.Singles ? 0 : static_cast<int>(title.Partner)});
+    // If part c holds nobody after Set, the next title is tried.
+    if (teller.cast.Of('c').Empty()) continue;
+    teller.cast.Set(Item::Title, TitleInProse(title.Name, title.Singles));
+    teller.Say(Family::ChampionNote);
+    // Clears the Title item so later lines do not pick it up.
+    teller.cast.Set(Item::Title, {});
+    return true;
+  }
+  return false;
+}
+
+/// The champions in a match without a Title at stake: the first one found, by the match's places,
+/// and the first one after that who stands on another side.
+void TellChampions(Teller& teller) {
+  int first = 0;  // uid of the champion told first
+  Party champion;
+  for (const int uid : PeopleOf(teller.segment)) {
+    if (first != 0 && SideOf(teller.segment, uid) == SideOf(teller.segment, first)) continue;
+    if (!NoteChampion(teller, uid)) continue;
+    // Two are enough, however many sides there are.
+    if (first != 0) break;
+    first = uid;
+    champion = teller.cast.Of('c');
+  }
+  // Part c stays with the champion told first, whoever was looked at after them.
+  if (first != 0) teller.cast.Of('c') = champion;
 }
 
 }  // namespace
@@ -147,12 +163,12 @@
   const Segment& segment = teller.segment;
   if (FindMatchType(segment.Style, segment.MatchType))
     teller.Say(Family::Opening, Bout(segment.Style, segment.MatchType));
-  // A set Title item means a Title is at stake. Otherwise a champion is noted only on our own
-  // show.
+  // A set Title item means a Title is at stake. Otherwise champions are noted, two at most, and
+  // only on our own show.
   if (!teller.cast.Thing(Item::Title).empty())
     TellStake(teller);
   else if (teller.IsOurs())
-    TellChampion(teller);
+    TellChampions(teller);
   // Partners are told ahead of heat. Heat of kBoilingHeat (50) or more boils; below that it
   // simmers.
   if (const FeudOfSides feud = FeudTold(teller); feud.ArePartners)
